Restoring the filled memory between fuzz inputs leaves the previous input's file name, pending store and empty bulk, offline Store report and last known keyboard template in place. These should return to their starting values too, so that an input's outcome does not depend on what ran before it.

restore() copies each pristine twin back over its editor area, then sets the current template number of the edit area and the three edit flags to 0. The comment there already says that the edit flags belong to no area, so no copy resets them. The same holds for the file name, and for some keyboard state that RemoteMemAPI keeps beside the store: the pending store and empty bulk, the record of a Store reported offline, and the keyboard's current template. None of these is reset, so they pass from one input to the next. A failure that needs such a leftover would then probably not reproduce from its saved input alone.

If an input sets the file name to "a.bank", string() still returns "a.bank" after the present restore(); with the change it returns an empty string. If an input calls noteKeyboardTemplate(7), keyboardTemplate() still gives 7 after the present restore(), and -1 afterwards, which is the value of an API that has heard nothing from a keyboard.

I put the resets of the file name, that keyboard state and the edit flags into one helper and let restore() call it, because a single list makes the next omission easier to notice. Building a fresh RemoteMemAPI per input would also clear this state, but it would mean filling the areas again each time, and restore() is meant to be quick. The public calls are enough: dropPendingSendWork() clears both pending marks, and takeStoreReportedDuringReceive() clears the report as it returns it, so I ignore its result.

Order matters. copyArea() raises the file edit flag for areas 0 and 1 while the API is idle, and the library edit flag for area 5. Writing a changed current template number in the edit area can raise the file edit flag as well. The helper therefore runs after both, and the edit flags are the last thing it sets. A test should set the file name, both pending marks and a keyboard template, have a Store reported offline, call restore(), and expect the starting values with all three edit flags at 0.

@@ -14,6 +14,19 @@
 namespace {
 // Each area's starting state is kept in the area this far above it.
 constexpr int PristineOffset = MemAddress::AreaCount;
+
+// Resets what belongs to no area and so has no twin to be copied back from.
+void resetOutsideAreas(RemoteMemAPI& api)
+{
+    api.setString(MemAddress(MemAddress::FileName), QString());
+    // What an input made the API remember of the keyboard; taking the report clears it.
+    api.takeStoreReportedDuringReceive();
+    api.dropPendingSendWork();
+    api.noteKeyboardTemplate(-1);
+    // The edit flags go last, so that no write before them can leave one set.
+    for (int flag : {MemAddress::FileEditFlag, MemAddress::LibraryEditFlag, MemAddress::BankEditFlag})
+        api.setInt(MemAddress(flag), 0);
+}
 } // namespace
 
 FilledMemory::FilledMemory()
@@ -50,11 +63,9 @@
     for (int area : editorAreas())
         m_api.copyArea(area + PristineOffset, area);
     // These come after the copies: the current template number lies inside an area, so a later
-    // copy would overwrite it. The edit flags belong to no area, so no copy resets them.
+    // copy would overwrite it, and both the copies and its own write can set edit flags.
     m_api.setInt(MemAddress(MemAddress::EditArea, MemAddress::CurrentTemplateNumber), 0);
-    m_api.setInt(MemAddress(MemAddress::FileEditFlag), 0);
-    m_api.setInt(MemAddress(MemAddress::LibraryEditFlag), 0);
-    m_api.setInt(MemAddress(MemAddress::BankEditFlag), 0);
+    resetOutsideAreas(m_api);
 }
 
 QString FilledMemory::differenceFromStart(int area)
